In skill 606 the lobbed orb is drawn as one bare sprite, so while it flies and bounces nothing on screen shows its path or how fast it moves. Give the orb a fading trail: fainter copies of the same picture that follow it through the lob, including its bounces off the ground, and stay on the field side of the ground line. The trail should be visible only while the orb is, so it vanishes with the orb on the hit. The orb's own flight, size and brightness, and the dark cloud, should stay as they are.

SkillAnimDrawFront606 draws the orb with a single DrawSlotSprite call: cell 10 of oodama2, added, at the slot's scale and at angle 0.0. SetUp606 gives that one slot a position, a velocity and a scale of 4, and no other slot holds anything about where the orb has been. Each picture therefore shows only the present position, and a fast lob looks like a sprite that jumps from place to place.

The animation kit already has the drawing half of the answer. DrawWithTrail takes a projectile's slot and the first of three trail slots, adds the projectile at its level a, and then adds the three copies at a / 2, a / 4 and a / 6. It draws nothing when the projectile's level truncates to 0. That rule gives the right ending for free: Lob606 already hides the orb on the hit, so the copies vanish in the same picture and need no levels of their own. Drawing the copies through DrawSlotSprite would mean setting three more levels and clearing them again in step with the orb's.

What remains is where the copies stand. Giving them the orb's last three positions is the simplest idea, but they would be only one frame apart. With a horizontal speed of 10 pixels they would lie 10 pixels apart, which at scale 4 is probably a smear and not a trail. A longer history would space them properly, but it needs a row of stored positions that is shifted on every call. I prefer to let each copy close a quarter of its gap to the sprite ahead of it on each call. At a constant speed v the gap settles at 3v, because (3v + v) * 0.75 is 3v again, so the copies end up about 3, 6 and 9 frames behind the orb with no state beyond their own positions.

Take an orb that starts at (300, 400) with its target's centre at (620, 400). The set-up gives it a velocity of (10, -16), so its first move takes it to (310, 384). Today that is the only sprite drawn for it. With the trail, the first copy stands at (302.5, 396), the second at (300.625, 399) and the third at (300.15625, 399.75). On the next move the orb reaches (320, 369) and the first copy (306.875, 389.25), so the trail opens up gradually from the launch point.

The place of the call in Lob606 matters. An orb that passes the ground line is put back on it before its speed is reversed, and the copies must follow that corrected position. If the orb is at 500 and is put back to 490, a copy that moved earlier would aim at 500. Called after the bounce, each copy's position is a weighted average of points on or above the line, so the copies do not sink below it either. They do cut the corner of a bounce slightly, which is acceptable for something this faint.

DrawWithTrail turns each sprite by its slot's SkillAnimAngle, whereas the present call passes a literal 0.0. The set-up therefore has to store angle 0 for the orb as well as for the copies, or the orb could inherit a turn. The work area is probably cleared between animations, but I do not want the picture to rest on that. The copies also need the orb's start position and scale. They begin stacked on the orb, so until the orb starts to move the gaps are 0 and following changes nothing.

If the orb never hits, the copies stop moving when the lob ends and stay near the orb. The set-up aims the orb almost at the target's centre, so this should be rare, and I leave it alone. The new work makes no random draws and writes only to the trail slots and the orb's angle, so the flight, the hit and the cloud's timing stay as they are.

A test should pin down the first two calls of the example above and a bounce after which the copies' y is at most kGroundLine. It should also check that the orb's own draw keeps its position, its scale of 4, angle 0 and its level, with three more draws after it at the lower levels. On the hit call, neither the orb nor any copy should be drawn.

@@ -295,10 +295,26 @@
 }
 
 // --- 606 -------------------------------------------------------------------------------
-// Slot 0 the orb (ParamB start frame, ParamC hit); slot 100 the cloud
-// (ParamB frame timer, ParamC cell counter).
+// Slot 0 the orb (ParamB start frame, ParamC hit); slots 1-3 the copies that
+// trail it, the nearest first; slot 100 the cloud (ParamB frame timer, ParamC
+// cell counter).
 constexpr int kOrb = 0;
+constexpr int kOrbTrail = 1;
+// As many as DrawWithTrail draws.
+constexpr int kOrbCopies = 3;
 constexpr int kCloud = 100;
+
+// Each copy closes a quarter of its gap to the sprite ahead of it, the orb or the copy before. At
+// a constant speed the gap settles at three frames of travel, so the copies need no record of
+// where the orb has been.
+void TrailOrb606() {
+    for (int k = 0; k < kOrbCopies; ++k) {
+        const Vec2 ahead = SkillAnimPos[k == 0 ? kOrb : kOrbTrail + k - 1];
+        Vec2& copy = SkillAnimPos[kOrbTrail + k];
+        copy.x = float(double(copy.x) + 0.25 * (double(ahead.x) - double(copy.x)));
+        copy.y = float(double(copy.y) + 0.25 * (double(ahead.y) - double(copy.y)));
+    }
+}
 
 void SetUp606(int32_t side) {
     const Battler& actor = AnimActor(side);
@@ -313,6 +329,15 @@
     SkillAnimVel[kOrb] = Vec2{float((double(t.x) - double(SkillAnimPos[kOrb].x)) / 32.0),
                               float((double(t.y) - double(SkillAnimPos[kOrb].y)) / 32.0 - 16.0)};
     SkillAnimScale[kOrb] = 4.0f;
+    // DrawWithTrail turns each sprite by its slot's angle, so the angles are filled here too.
+    SkillAnimAngle[kOrb] = 0.0f;
+    // The copies wait on the orb's starting place. They get no level of their own: theirs is
+    // taken from the orb's when they are drawn.
+    for (int k = 0; k < kOrbCopies; ++k) {
+        SkillAnimPos[kOrbTrail + k] = SkillAnimPos[kOrb];
+        SkillAnimScale[kOrbTrail + k] = SkillAnimScale[kOrb];
+        SkillAnimAngle[kOrbTrail + k] = 0.0f;
+    }
     SkillAnimAlpha[kOrb] = 0.0f;
     // Lob606 raises its counter before using it, so a lob counted from 0 meets this start on its
     // first call.
@@ -388,6 +413,9 @@
         // flames of 605 it may bounce any number of times, so it is first put back on the line.
         SkillAnimVel[kOrb].y = float(-0.8 * double(SkillAnimVel[kOrb].y));
     }
+    // After the bounce, so that the copies follow the orb's corrected place and stay above the
+    // ground line as well.
+    TrailOrb606();
     Battler& target = AnimTarget(side);
     // The orb goes on moving unseen after the hit; the flag keeps it from striking again and
     // restarting the cloud.
@@ -644,7 +672,8 @@
     const SkillEffectSheetsRecord& s = SkillEffectSheets;
     BeginAnimDraw();
     DrawAuraLayer(AuraForm::Upright, kBlendAdd, s.mgc5[10]);
-    DrawSlotSprite(kOrb, kBlendAdd, s.oodama2[10], SkillAnimScale[kOrb], 0.0);
+    // The copies are drawn only while the orb shows, so the hit hides them together.
+    DrawWithTrail(kOrb, kOrbTrail, s.oodama2[10], 0);
     // The counter runs on past 3 while the cloud fades, so the remainder keeps the index within
     // four pictures. Being subtracted last, the cloud darkens the aura and the orb beneath it.
     DrawSlotSprite(kCloud, kBlendSubtract, s.kurokiri[int(SkillAnimParamC[kCloud]) % 4], SkillAnimScale[kCloud], 0.0);
